A turn of the message loop handles the whole backlog of posted messages and fires all due timers before it looks at host input or paints. When many are waiting, or their handlers are slow, the windows stop reacting and redrawing until the last one is done.

Please limit how long messages and timers can hold up a turn, and let the rest continue in the next one. Posted messages must keep their order. Due timers should go longest overdue first, so that none is passed over for ever. It is fine if a window now repaints between two messages that were queued together.

The loop already tries to be fair. Step records the queue length before it starts and handles at most that many messages, and the comment there says this keeps input and painting from being starved. That holds for messages that are posted while the turn runs, but it does nothing about a backlog that is already queued when the turn begins. The count limits how many messages are handled, not how long they take, and time is what the user notices.

Two hundred queued messages whose handlers take 20 ms each show the problem. Today pending is 200, the for loop runs 200 times, and FireTimers and ProcessHostEvents are reached only after about four seconds. For that long no click is delivered and no window is repainted. FireTimers has the same shape on a smaller scale: it collects every timer with due at or before now, and then calls all the handlers in one go.

I want a limit in time for each of these two stages. A smaller fixed number of messages per turn would be the obvious alternative, since the count is already there. But a number that suits slow handlers makes cheap messages pay for a full round of timers, polling and painting far too often, and a number that suits cheap messages does not help with slow ones. So I keep the count as it is and add a slice of 50 ms, which is short enough that a click still feels immediate.

The slice is checked after a handler has run, never before the first one. A single handler that takes longer than 50 ms therefore still completes, and every turn gets through at least one waiting message and one due timer. Checking first could give a turn that does nothing, and such a turn would look idle to the caller. I cannot interrupt a handler, so one very long handler still blocks the thread, and this change does not claim otherwise.

With the example above, the turn starts at tick 0 and the checks after the first three messages read 20, 40 and 60. The third reading is past the end of the slice at 50, so the loop breaks with 197 messages still queued. Timers, host events and painting then get their part of the turn. Because did is already true, Step reports work, and the next turn takes up the queue where this one stopped. PopPosted still takes one message at a time under the same loop, so the order of messages is unchanged.

Breaking out of FireTimers early needs more care, because the timers come out of the map in the order of their keys, window first and then id. If I only added the break, a slow timer with a low key could win every turn. Say window 1 has a timer with interval 50 whose handler takes 60 ms, and window 2 has one that is also due. Window 1 fires, the slice is used up, and by the next turn its timer is due again and comes first again. Window 2 would then never get its message.

Sorting the due timers by their due time solves this. A timer that fires gets now plus its interval as its new due time, while a timer that is left out keeps its old one. Its due time therefore falls further behind those of the others until it is the oldest, and then it goes first. I use a stable sort, so timers with the same due time keep the order they have today.

Here is a concrete case. At tick 1350 the timer of window 1 has been due since 1300 and that of window 2, with interval 100, since 1000, and each handler takes 60 ms. Today window 1 is called first, then window 2, both in the same turn. With the new lines window 2 is called first and is next due at 1450. The check reads 1410, which is past 1400, so the loop stops. In the following turn window 1, still due since 1300, is the first in line. When the handlers are fast, both still fire in one turn, only in the order in which they fell due.

The return value of FireTimers needs no change. It reports whether the due list had entries, and if the loop stopped early the list was certainly not empty. The check that skips a timer killed or reset by an earlier handler also stays, and it still compares the stored due time with now. A timer that is left for a later turn is simply late, and it then fires once, as the comment about WM_TIMER says for late timers.

Nested loops deserve a thought, because Run, RunModal and RunUntilIdle share Step. If a handler opens a modal window, the outer turn is suspended for as long as that window stays open. When the handler returns, the outer slice is normally long over, so the outer turn stops there and a fresh one begins. I think that is an improvement, since the pending count taken before the modal loop says little about the queue afterwards. The nested turns create their own slices, so nothing has to be shared between the levels.

I read the time from platform::Clock(), as FireTimers does already, because the program measures its millisecond limits on that clock. A test with a clock that stands still therefore sees whole batches handled in one turn, as now. RunUntilIdle gives up after 10000 turns, and turns that end early count towards that number too. I leave the number alone, because even slow handlers would need a huge backlog to reach it, but I say so in its comment.

A test should move a manual clock from inside the handlers. Three queued messages that each advance it by 60 ms, with a timer falling due during the first, should show the timer's message before the second posted one, and the posted ones in their original order. A second test should have two overdue timers in different windows and check that the longer overdue one is called first, and that a slow timer with a short interval does not keep the other from firing. With equal due times, the order by window and id should hold.

@@ -4,8 +4,14 @@
  * nothing. Posting threads touch only the queue and the host pointer, both under queueMutex_;
  * timers, windows and the quit state have no lock and belong to the UI thread. Run, RunModal and
  * RunUntilIdle share the same Step, so a nested modal loop keeps serving every registered window.
+ * Messages and timers each have a time slice per turn. Those that do not fit wait for the next
+ * turn, so a backlog cannot keep input and painting waiting until its last entry is done.
  */
 #include "ui/MessageLoop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Logging.h"
@@ -13,6 +19,32 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How long posted messages, and after them timers, may each keep a turn busy (ms). Short enough
+// that a click still feels immediate while a backlog is worked off.
+constexpr int64_t TURN_SLICE_MS = 50;
+
+// The time one stage of a turn may use. It is asked after a handler has run, never before the
+// first one, so every turn gets ahead by at least one entry. A handler is not interrupted: one
+// that takes longer than the slice finishes and is the last of its stage.
+class TurnSlice {
+ public:
+  explicit TurnSlice(int64_t startMs) : endMs_(startMs + TURN_SLICE_MS) {}
+  bool IsOver() const { return platform::Clock().TickMs() >= endMs_; }
+
+ private:
+  int64_t endMs_;
+};
+
+// A timer found due at the start of the timer stage: when it fell due, and its key.
+struct DueTimer {
+  int64_t due;
+  std::pair<WindowId, int> key;
+};
+
+}  // namespace
 
 MessageLoop& MessageLoop::Instance() {
   static MessageLoop loop;
@@ -102,12 +134,18 @@
 
 bool MessageLoop::FireTimers() {
   int64_t now = platform::Clock().TickMs();
-  std::vector<std::pair<WindowId, int>> due;
+  std::vector<DueTimer> due;
   for (auto& [key, t] : timers_)
-    if (t.due <= now) due.push_back(key);
+    if (t.due <= now) due.push_back(DueTimer{t.due, key});
+  // Longest overdue first. A timer that did not fit into the slice keeps its due time while the
+  // ones that fired move on, so it reaches the front; in key order a slow timer with a low key
+  // could win every turn. Equal due times keep the key order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+  const TurnSlice slice(now);
   // Works from copied keys, because a handler may set or kill timers and so invalidate an iterator
   // into the map.
-  for (auto& key : due) {
+  for (const auto& [dueAt, key] : due) {
     auto it = timers_.find(key);
     if (it == timers_.end() || it->second.due > now) continue;  // killed or reset by an earlier handler
     // Like WM_TIMER, a late timer fires once, not once per missed interval.
@@ -116,6 +154,9 @@
     // With interval 100, due at 1000 and reached at 1350, one message goes out and the next is due
     // at 1450.
     if (Window* w = Find(key.first)) w->HandleMessage(MSG_TIMER, static_cast<uintptr_t>(key.second), 0);
+    // The rest stay due. The result below is true then, so the loop takes another turn for them
+    // without sleeping.
+    if (slice.IsOver()) break;
   }
   return !due.empty();
 }
@@ -141,7 +182,9 @@
     std::lock_guard lock(queueMutex_);
     pending = queue_.size();
   }
-  // Only what was queued before this turn, so input and painting are not starved.
+  // Only what was queued before this turn, and only for one slice, so neither new posts nor a long
+  // backlog starve input and painting.
+  const TurnSlice slice(platform::Clock().TickMs());
   Posted p;
   for (size_t i = 0; i < pending && PopPosted(p); ++i) {
     did = true;
@@ -156,7 +199,9 @@
       LOG(INFO) << " Message " << p.msg << " to a closed window dropped";
     }
     // Later messages stay queued, but timers, input and painting still get the rest of this turn.
-    if (quit_) break;
+    // A handler that ran a modal loop has usually used up the slice; the fresh turn that follows
+    // counts the queue anew.
+    if (quit_ || slice.IsOver()) break;
   }
   did |= FireTimers();
   did |= ProcessHostEvents();
@@ -243,7 +288,8 @@
   BindToCurrentThread();
   bool any = false;
   // The limit stops messages that keep posting new ones from holding the caller for ever. A quit
-  // message does not end this loop.
+  // message does not end this loop. Turns that end early because a time slice is over count towards
+  // the limit like any other.
   for (int guard = 0; guard < 10000 && Step(); ++guard) any = true;
   if (runDepth_ == 0) quit_ = false;
   return any;
